The soak samples only resident memory each second, so a run does not show whether the window keeps up with the unit or falls steadily behind. We want the records sent and shown sampled along with memory, and a report of the rate shown, the records still waiting and whether that backlog grows, even where memory cannot be read. The fitted memory slope should follow the real sample times, because today it counts samples as if they were seconds. With `--series file` the samples should also go to a CSV file, and an unwritable path should be refused before the soak starts.

The soak exists to show what the program does under sustained load, but the only quantity it follows over time is resident memory. `MemorySeries` holds a plain list of KiB values, and the sampler's timeout appends one value from `residentKiB()`. The counter `shown` already exists just above the sampling code, yet no sample records it.

That hides a distinct kind of trouble. If the window shows and archives records more slowly than the unit sends them, unread data piles up somewhere between the two. Memory hints at this at best, because a backlog of short records is small next to a whole GUI process. The direct measure is the number of records sent minus the number shown, followed from second to second.

There is a second weakness in the same lines. The fit in `MemorySeries::print` uses the list index as its x value and prints the result as MiB/s. That holds only if neighbouring samples are exactly one second apart. The end of the sending appends one more sample straight after `sampler.stop()`, and for a whole number of seconds that moment nearly coincides with the last timer tick. A busy event loop can also deliver a tick late, and this bench keeps the loop busy on purpose.

A small example shows the effect. Take samples at 0, 1000, 2000, 3000 and 3001 ms with 100, 110, 120, 130 and 130 MiB, so memory grows by 10 MiB/s. Today the second half starts at index 2, the fit sees 120, 130 and 130 at x = 2, 3 and 4, and it reports +5.00 MiB/s. The duplicate at the end halves the slope. With real times, and with the 3001 ms sample standing in for the one at 3000 ms, the fit sees 120 at 2.000 s and 130 at 3.001 s, which gives +9.99.

So I make one sample carry its time, the resident memory, the records sent and the records shown, and I let `SoakSeries` replace `MemorySeries`. A second, parallel series for the record counts would be a smaller change. However, the two lists would then need the same time base and the same treatment of the last sample, and a file of samples would have to join them again. One struct keeps each row consistent by construction.

The near-duplicate at the end needs a rule. A fit over real times tolerates it in a long run, but a two-second run would leave only two samples about a millisecond apart in its second half, and the slope would be noise or a division by zero. `add` therefore lets a sample that comes less than 500 ms after its predecessor take that predecessor's place. I prefer this to skipping the final sample, because the state at the end of the sending is the one worth keeping.

The start sample is exempt from that rule, because the report prints the start value and a run of zero seconds should still have one. In that run the series holds two samples that may share a time, so the rate divides by at least 1 ms. The slope of a two-sample series is 0, because its second half holds a single sample. From three samples on, those in the second half are at least 500 ms apart, so the denominator of the fit is positive.

The fit itself becomes a small template that takes the value to fit, since I want the same arithmetic for memory and for the backlog. It measures x from the first sample of the second half, in seconds. The memory lines keep their wording, so anyone who compares output by eye finds the same figures in the same place. The slope changes in meaning to what its unit always claimed, and the per-second list no longer ends in a duplicate.

The early return for systems without a memory figure also has to be confined. Today `print` stops there, which is right while memory is all it prints. The record figures do not depend on `/proc`, so memory and records get separate private functions, and the one for records runs in either case.

For a window that cannot keep up, suppose the unit sends 100 records each second and 80 of them are shown. At 0, 1, 2 and 3 s the samples hold 0, 100, 200 and 300 sent against 0, 80, 160 and 240 shown. Today none of this reaches the per-second output. The new report prints rates of 80 80 80 and a backlog of 0 20 40 60. It gives the maximum of 60 at 3.0 s and a fitted growth of +20.0 records/s. If 100 were shown each second instead, the backlog line would be all zeros and the slope +0.0.

A record lost on the line also stays in sent minus shown for good. I cannot separate the two from counters alone, so the comment on `waiting` says so. The patterns still differ: a loss leaves a step that never goes down, while a slow window leaves a slope. Whether every record arrived is a matter for the archive check that the head comment describes, so I add no new pass or fail criterion here. A limit on the backlog would depend on the machine and on the rate chosen.

The `--series` option writes the same samples as CSV, because a long run prints more numbers on a line than anyone can read. I open the file right after the arguments are settled and return 2 if that fails, the code that the nearby check for an unsupported `--pty` appears to use for bad usage. Finding out about a mistyped folder after a long soak would waste the whole run. Without the option no file is opened. If the writing itself fails at the end, the bench prints a message and goes on, since the archive result still matters and should keep deciding the exit code.

In `main` the elapsed timer now has to start before the first sample, because every sample carries its reading. The time between that start and the start of the sampler is one read of the process status, which is negligible against a run of seconds. A single lambda takes the start sample, the timer's samples and the final one, so the three places cannot drift apart in what they record. It reads `sent.total` and `shown` from a timer callback in the same event loop that handles the records, so no locking is needed.

This is a bench with no unit tests of its own that I know of, so the checks are runs. A two-second run should print three memory values, two rates and three backlog values, with a finite slope. A run with `--series` should give a file whose rows match the printed lists, with `waiting` equal to `sent` minus `shown` in each row. A path in a folder that does not exist should end the program at once with exit code 2.

@@ -1,8 +1,10 @@
 // Soak: the simulated unit in active mode sends its measurement records as fast as the line takes
 // them, for a bounded time, into the main window (offscreen), which shows and archives them. Then
 // every record sent must be in the archive exactly once and in order, read back by the program's
-// own reader. Resident memory is sampled once a second.
-//   kv7m-bench-soak [--seconds 60] [--baud 0] [--pty] [--today]
+// own reader. Resident memory and the records sent and shown are sampled once a second: whether
+// the window keeps up with the unit shows in the records still waiting. --series writes the
+// samples to a CSV file too.
+//   kv7m-bench-soak [--seconds 60] [--baud 0] [--pty] [--today] [--series file]
 // The unit's clock runs two days behind the PC's, so its records are archived under their own day
 // but not added to the channel page, which grows by a row per record of today by design (a day of
 // a real unit's records): what memory does then is the receive side's, the tables' and the
@@ -149,33 +151,111 @@
     FrameAssembler m_assembler{1024};
 };
 
-struct MemorySeries {
-    QList<qint64> kib;
+// The state of the run at one moment.
+struct SoakSample {
+    // Since the sending began.
+    qint64 ms = 0;
+    // Resident memory, -1 where it cannot be read.
+    qint64 kib = -1;
+    qint64 sent = 0;
+    qint64 shown = 0;
+
+    // Sent but not shown yet; a record lost on the line stays in this count.
+    qint64 waiting() const { return sent - shown; }
+};
+
+// The run from second to second: memory, and how far showing and archiving is behind the unit.
+class SoakSeries {
+public:
+    void add(const SoakSample& sample)
+    {
+        // The end of the sending falls together with a timer tick: the later sample takes the
+        // place of the one just before it. The start always stays.
+        if (m_samples.size() > 1 && sample.ms - m_samples.last().ms < kMinGapMs)
+            m_samples.removeLast();
+        m_samples.append(sample);
+    }
 
     void print() const
     {
-        if (kib.isEmpty() || kib.first() < 0) {
+        printMemory();
+        printRecords();
+    }
+
+    // A heading line, then a line per sample.
+    QByteArray toCsv() const
+    {
+        QByteArray text("ms,resident_kib,sent,shown,waiting\n");
+        for (const SoakSample& s : m_samples) {
+            for (const qint64 value : {s.ms, s.kib, s.sent, s.shown})
+                text += QByteArray::number(value) + ',';
+            text += QByteArray::number(s.waiting()) + '\n';
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 kMinGapMs = 500;
+
+    void printMemory() const
+    {
+        if (m_samples.isEmpty() || m_samples.first().kib < 0) {
             std::printf("resident memory: not available on this system\n");
             return;
         }
-        const auto mib = [](qint64 k) { return double(k) / 1024.0; };
+        const auto mib = [](const SoakSample& s) { return double(s.kib) / 1024.0; };
         std::printf("resident memory each second (MiB):");
-        for (const qint64 k : kib)
-            std::printf(" %.0f", mib(k));
+        for (const SoakSample& s : m_samples)
+            std::printf(" %.0f", mib(s));
         std::printf("\n");
-        // Least squares over the second half: a flat series has a slope near 0.
-        const qsizetype from = kib.size() / 2;
-        const qsizetype n = kib.size() - from;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (qsizetype i = from; i < kib.size(); ++i) {
-            sx += double(i), sy += mib(kib[i]), sxx += double(i) * double(i), sxy += double(i) * mib(kib[i]);
-        }
-        const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+        const auto most = std::max_element(m_samples.begin(), m_samples.end(),
+                                           [](const SoakSample& a, const SoakSample& b) { return a.kib < b.kib; });
         std::printf("resident memory: start %.1f MiB, max %.1f MiB, end %.1f MiB; second half %+.1f MiB "
                     "(%+.2f MiB/s fitted)\n",
-                    mib(kib.first()), mib(*std::max_element(kib.begin(), kib.end())), mib(kib.last()),
-                    mib(kib.last() - kib[from]), slope);
-    }
+                    mib(m_samples.first()), mib(*most), mib(m_samples.last()),
+                    mib(m_samples.last()) - mib(m_samples[m_samples.size() / 2]), secondHalfSlope(mib));
+    }
+
+    void printRecords() const
+    {
+        if (m_samples.isEmpty())
+            return;
+        std::printf("records shown each second (records/s):");
+        for (qsizetype i = 1; i < m_samples.size(); ++i) {
+            const qint64 ms = std::max<qint64>(m_samples[i].ms - m_samples[i - 1].ms, 1);
+            std::printf(" %.0f", double(m_samples[i].shown - m_samples[i - 1].shown) * 1000.0 / double(ms));
+        }
+        std::printf("\nrecords waiting each second:");
+        for (const SoakSample& s : m_samples)
+            std::printf(" %lld", static_cast<long long>(s.waiting()));
+        std::printf("\n");
+        const auto most =
+            std::max_element(m_samples.begin(), m_samples.end(),
+                             [](const SoakSample& a, const SoakSample& b) { return a.waiting() < b.waiting(); });
+        std::printf("records waiting: max %lld at %.1f s, %lld when the sending ended; second half %+.1f records/s "
+                    "fitted\n",
+                    static_cast<long long>(most->waiting()), double(most->ms) / 1000.0,
+                    static_cast<long long>(m_samples.last().waiting()),
+                    secondHalfSlope([](const SoakSample& s) { return double(s.waiting()); }));
+    }
+
+    // Least squares over the second half, per second of the samples' own times: a flat series has
+    // a slope near 0.
+    template <typename Value>
+    double secondHalfSlope(Value value) const
+    {
+        const qsizetype from = m_samples.size() / 2;
+        const qsizetype n = m_samples.size() - from;
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (qsizetype i = from; i < m_samples.size(); ++i) {
+            const double x = double(m_samples[i].ms - m_samples[from].ms) / 1000.0;
+            const double y = value(m_samples[i]);
+            sx += x, sy += y, sxx += x * x, sxy += x * y;
+        }
+        return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+    }
+
+    QList<SoakSample> m_samples;
 };
 
 }  // namespace
@@ -195,7 +275,10 @@
                                        QStringLiteral("Through a pseudo-terminal (paced, 115200 unless given)."));
     const QCommandLineOption todayOption(QStringLiteral("today"),
                                          QStringLiteral("Stamp records today: the channel page shows them too."));
-    parser.addOptions({secondsOption, baudOption, ptyOption, todayOption});
+    const QCommandLineOption seriesOption(QStringLiteral("series"),
+                                          QStringLiteral("Write the samples of the run to this file (CSV)."),
+                                          QStringLiteral("file"));
+    parser.addOptions({secondsOption, baudOption, ptyOption, todayOption, seriesOption});
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const bool pty = parser.isSet(ptyOption);
@@ -208,6 +291,12 @@
 #endif
     if (pty && baud <= 0)
         baud = 115200;
+    // Opened before the run: a path that cannot be written must not cost a whole soak.
+    QFile seriesFile(parser.value(seriesOption));
+    if (parser.isSet(seriesOption) && !seriesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("cannot write %s\n", qPrintable(seriesFile.fileName()));
+        return 2;
+    }
 
     sim::UnitOptions options;
     options.activeMode = true;
@@ -280,18 +369,19 @@
     QObject::connect(&form.liveData().systemTable(), &SystemTable::measurementShown, &form, [&] { ++shown; });
 
     const QDate firstDay = unit.model().clock(unit.nowMs()).date();
-    MemorySeries memory;
-    memory.kib.append(residentKiB());
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { memory.kib.append(residentKiB()); });
-    sampler.start(1000);
     QElapsedTimer elapsed;
     elapsed.start();
+    SoakSeries series;
+    const auto sample = [&] { series.add(SoakSample{elapsed.elapsed(), residentKiB(), sent.total, shown}); };
+    sample();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, sample);
+    sampler.start(1000);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, [&] {
         unit.model().memory()[layout::kCommonOffset] &= std::uint8_t(~kActiveModeBit);
         sampler.stop();
-        memory.kib.append(residentKiB());
+        sample();
         loop.quit();
     });
     loop.exec();
@@ -318,7 +408,13 @@
     std::printf("messages shown: %d%s; rows on the channel page: %d\n", prompter.count,
                 prompter.count > 0 ? qPrintable(QStringLiteral(" (first: %1)").arg(prompter.first)) : "",
                 channelGrid ? channelGrid->rowCount() : -1);
-    memory.print();
+    series.print();
+    if (seriesFile.isOpen()) {
+        const QByteArray csv = series.toCsv();
+        const bool written = seriesFile.write(csv) == csv.size() && seriesFile.flush();
+        std::printf("%s %s\n", written ? "samples written to" : "cannot write", qPrintable(seriesFile.fileName()));
+        seriesFile.close();
+    }
 
     // The archive read back: per channel, the day files in order of their days.
     const QDate lastDay = unit.model().clock(unit.nowMs()).date();
